The breakpoint dialog's tests say little about what happens to existing breakpoints when an edit is refused or abandoned. The refusal cases for an unknown state or symbol run only for adding, and the rejected add dialog never has its fields filled. A dialog that stored values too early would pass.

Please cover these cases: a refused edit and a cancelled add or edit leave the breakpoints as they were, and cancelling asks nothing. Changing just the state, symbol, pass count or activity of an entry should be accepted, touch that entry only and bring the command marks up to date.

The risk I want to cover is a dialog that writes to the breakpoint list at the wrong moment or in the wrong place. The list is shared with the running machine, so a half-made edit is not a cosmetic problem: a breakpoint the user decided not to touch would stop the run somewhere else. The present tests check the result code and the message box well, but they are weaker on what the list holds afterwards.

The loop over the refused field values shows this. It calls Open() without an index, which means adding, and after the loop it expects list.Count() to be 0. For adding that is a complete check, because a list with no entries has nothing that could be damaged. For editing it would say very little, since a wrongly overwritten entry leaves the count as it was.

The duplicate refusal while editing has a similar hole. The test turns entry 0 into q2 b 5, expects -1 and reads the message text. The next call to Ok sets the same entry to q2 b 4, and only then is Points() compared. If the refused attempt had already written q2 b 5 off into entry 0, the accepted one would cover it up, and the comparison would still see q2 b 4 off followed by q2 b 5 off.

So I compare Points() directly after that refusal, with the values that entry 0 and entry 1 had before it: q1 a 2 on and q2 b 5 off. This is a small addition, but it is placed at the one moment when an early write can be seen. The existing expectations after it stay as they are.

For the unknown state and symbol cases I run the same table twice, once with the index -1 and once with the index 1. I prefer this to a second table, because the messages should be identical in both modes and a copied table could drift. Adding goes first over the empty list, so the old guarantee that no point is added stays in force. Before the second round the test adds two points and edits the second of them.

Take the state zz with the symbol a as an example. Under the present lines the dialog opens for adding, Ok returns -1, the box says that zz is not found, and the list ends with no entries. Under the new lines that still happens in the first round. In the second round Ok must again return -1 with the same box, and Points() must still read q2 b 5 off and q1 a 2 on. A count of 2 would not have told these apart from a damaged list, so I compare the whole text.

I choose the second entry on purpose. An edit that always landed on the first entry would be invisible to a test that edits entry 0, and the duplicate check I described above does exactly that. With the index 1, the untouched neighbour at position 0 is part of the expected result, so a stray write shows up at once.

The accepted side needs the same care. The header of the dialog says that it accepts only when something changed, and an edit without a change closes with the Cancel result. A comparison that forgot one of the four fields would therefore drop a real edit silently. The existing accepted edit in EditingInPlace changes state, symbol, passes and activity together, so it cannot tell which of them was noticed. A table that changes one field per case can.

The activity case is the most interesting one. The entry starts as q1 a 2 on, and the dialog is confirmed with the same state, symbol and pass count but without the tick. The result must be Accepted and the entry must read q1 a 2 off. It also exercises the rule that an entry is no duplicate of itself, because the duplicate check ignores the activity and the other three values are unchanged.

I also look at the break marks of the command for q1 a, since the user sees an edit through them. With the activity off the mark must be MarkBreakInactive, which is 4, and with only the pass count changed it must stay MarkBreakActive, which is 2. When the state or the symbol moves away, neither bit may remain. I mask the other bits, because error marks are not the subject. I call RefreshBreakMarks before each dialog, so that every case starts from marks that match the list.

I leave an emptied state or symbol out of that table. Such a breakpoint matches anything in that field, and how a command row is marked for it is a separate question that I would have to check first. The same goes for a change of the state's letter case only. Neither is needed to show that each field counts on its own.

Cancelling needs a real press of the button rather than a call to reject, because the connection from the button is part of what can break. I split the filling of the fields out of Ok so that both helpers share it, and the cancelling helper sets the result to -1 before the click, just as Ok does. A button that did nothing would then give -1 instead of Rejected. The test cancels with valid values and with zz and c, for adding and for editing, and expects no box at all. TScriptedPrompts also fails a test on a box without a queued answer, so an unwanted check cannot pass unnoticed.

The test of ExecuteBreakAdd has the weakest cancelled case: its script rejects the dialog at once, with the fields still as they opened. I let both scripts use the same filling step, q2 with the tick set, so that the only difference between them is how the dialog closes. For the rejected one I then expect no breakpoint in the list and no break mark on q2, next to the existing checks of the false result and the edit count of 0.

Nothing in the dialog itself has to change for this. The helpers keep their signatures, so the calls to Ok with four values work as before, and the opening comment of the file has to mention cancelling because it describes what the tests cover and how they drive the dialog. What I still rely on without having traced it is that the Cancel button simply rejects, which is probably the case since an unchanged edit is defined to give the same result.

@@ -1,9 +1,9 @@
 /*
  * Tests the breakpoint dialog over the fixture's machine, whose lists offer states q1 and q2 and
- * symbols a, b and #. The tests cover adding and editing, the checks made on OK and on leaving a
- * field, the pass field's digit filter and range, and what ExecuteBreakAdd does to the machine.
- * Each test opens a fresh dialog through Open, fills the named child widgets and calls OK
- * directly. It reads the stored points through Points() and the shown messages through
+ * symbols a, b and #. The tests cover adding, editing and cancelling, the checks made on OK and on
+ * leaving a field, the pass field's digit filter and range, and what ExecuteBreakAdd does to the
+ * machine. Each test opens a fresh dialog through Open, fills the named child widgets and calls OK
+ * directly or clicks Cancel. It reads the stored points through Points() and the shown messages through
  * prompts.boxes. prompts.Answer queues the reply to the next message box before the box appears.
  */
 #include "breakpoints/breakpointdialog.h"
@@ -47,12 +47,22 @@
     QLineEdit* Pass() const { return Child<QLineEdit>("PassEdit"); }
     QCheckBox* Enable() const { return Child<QCheckBox>("EnableCheckBox"); }
 
-    // Fills the fields and presses OK; returns the dialog's result (Accepted, Rejected, or -1 when it stays open).
-    int Ok(const QString& state, const QString& symbol, const QString& passes, bool enabled) {
+    void Fill(const QString& state, const QString& symbol, const QString& passes, bool enabled) {
         State()->setEditText(state);
         Symbol()->setEditText(symbol);
         Pass()->setText(passes);
         Enable()->setChecked(enabled);
+    }
+    // Fills the fields and clicks Cancel; returns the dialog's result, -1 when it stays open.
+    int Cancel(const QString& state, const QString& symbol, const QString& passes, bool enabled) {
+        Fill(state, symbol, passes, enabled);
+        dialog->setResult(-1);
+        Child<QPushButton>("CancelButton")->click();
+        return dialog->result();
+    }
+    // Fills the fields and presses OK; returns the dialog's result (Accepted, Rejected, or -1 when it stays open).
+    int Ok(const QString& state, const QString& symbol, const QString& passes, bool enabled) {
+        Fill(state, symbol, passes, enabled);
         return Ok();
     }
     // Setting the result to -1 first tells a refusal that keeps the dialog open apart from
@@ -119,16 +129,24 @@
         {u"q1", u"c", Error(QStringLiteral("Проверка символа"), QStringLiteral("Символ 'c' не существует в алфавите"))},
         {u"q1", u" ", Error(QStringLiteral("Проверка символа"), QStringLiteral("Символ ' ' не существует в алфавите"))},
     };
-    for (const Case& c : cases) {
-        Open();
-        prompts.Answer(TAnswer::Ok);
-        // OK is answered on the box, and the dialog stays open (-1).
-        EXPECT_EQ(Ok(QString::fromUtf16(c.state), QString::fromUtf16(c.symbol), QStringLiteral("0"), true), -1);
-        ASSERT_FALSE(prompts.boxes.isEmpty());
-        EXPECT_EQ(prompts.boxes.takeLast(), c.box);
-    }
-    // None of the refused cases added a point.
-    EXPECT_EQ(list.Count(), 0);
+    // Adding goes first, over an empty list; editing then works on the second of two entries.
+    for (int editIndex : {-1, 1}) {
+        if (editIndex == 1) {
+            Add(false, 5, QStringLiteral("q2"), QStringLiteral("b"));
+            Add(true, 2, QStringLiteral("q1"), QStringLiteral("a"));
+        }
+        const QStringList before = Points();
+        for (const Case& c : cases) {
+            Open(editIndex);
+            prompts.Answer(TAnswer::Ok);
+            // OK is answered on the box, and the dialog stays open (-1).
+            EXPECT_EQ(Ok(QString::fromUtf16(c.state), QString::fromUtf16(c.symbol), QStringLiteral("0"), true), -1);
+            ASSERT_FALSE(prompts.boxes.isEmpty());
+            EXPECT_EQ(prompts.boxes.takeLast(), c.box);
+            // A refused case neither adds a point nor changes one.
+            EXPECT_EQ(Points(), before) << editIndex;
+        }
+    }
 }
 
 TEST_F(BreakPointDialogTest, SameStateSymbolAndPassesIsRefused) {
@@ -168,12 +186,59 @@
     // Entry 0 made equal to entry 1 (q2 b 5) is refused like any duplicate.
     EXPECT_EQ(Ok(QStringLiteral("q2"), QStringLiteral("b"), QStringLiteral("5"), false), -1);
     EXPECT_EQ(prompts.boxes.value(0).text, QStringLiteral("Такая точка уже существует"));
+    // The refused values have not reached the entry.
+    EXPECT_EQ(Points(), (QStringList{QStringLiteral("q1 a 2 on"), QStringLiteral("q2 b 5 off")}));
     EXPECT_EQ(Ok(QStringLiteral("q2"), QStringLiteral("b"), QStringLiteral("4"), false), QDialog::Accepted);
     EXPECT_EQ(Points(), (QStringList{QStringLiteral("q2 b 4 off"), QStringLiteral("q2 b 5 off")}));
     EXPECT_EQ(list.At(0).Counter, 1);
     // The command for q1 a no longer carries a break mark of either kind once its point has moved
     // to q2 b.
     EXPECT_EQ(machine.Commands()[0].mark & (MarkBreakActive | MarkBreakInactive), 0);
+}
+
+// The edits are of the second entry, so the first one shows whether a change lands in the wrong place.
+TEST_F(BreakPointDialogTest, OneChangedFieldIsAnEdit) {
+    struct Case {
+        const char16_t* state;
+        const char16_t* symbol;
+        const char16_t* passes;
+        bool enabled;
+        const char16_t* stored;
+        int mark; // the break marks of the command for q1 a afterwards
+    } cases[] = {
+        {u"q2", u"a", u"2", true, u"q2 a 2 on", 0},
+        {u"q1", u"b", u"2", true, u"q1 b 2 on", 0},
+        {u"q1", u"a", u"3", true, u"q1 a 3 on", MarkBreakActive},
+        {u"q1", u"a", u"2", false, u"q1 a 2 off", MarkBreakInactive},
+    };
+    for (const Case& c : cases) {
+        list.ClearBreakPoints();
+        Add(false, 5, QStringLiteral("q2"), QStringLiteral("b"));
+        Add(true, 2, QStringLiteral("q1"), QStringLiteral("a"));
+        machine.RefreshBreakMarks();
+        Open(1);
+        EXPECT_EQ(Ok(QString::fromUtf16(c.state), QString::fromUtf16(c.symbol), QString::fromUtf16(c.passes), c.enabled),
+                  QDialog::Accepted);
+        EXPECT_EQ(Points(), (QStringList{QStringLiteral("q2 b 5 off"), QString::fromUtf16(c.stored)}));
+        EXPECT_EQ(machine.Commands()[0].mark & (MarkBreakActive | MarkBreakInactive), c.mark);
+    }
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+TEST_F(BreakPointDialogTest, CancelStoresAndChecksNothing) {
+    Add(false, 5, QStringLiteral("q2"), QStringLiteral("b"));
+    Add(true, 2, QStringLiteral("q1"), QStringLiteral("a"));
+    const QStringList before = Points();
+    for (int editIndex : {-1, 1}) {
+        Open(editIndex);
+        EXPECT_EQ(Cancel(QStringLiteral("q2"), QStringLiteral("a"), QStringLiteral("9"), false), QDialog::Rejected);
+        EXPECT_EQ(Points(), before) << editIndex;
+        // An unknown state and symbol bring no message either.
+        Open(editIndex);
+        EXPECT_EQ(Cancel(QStringLiteral("zz"), QStringLiteral("c"), QStringLiteral("9"), false), QDialog::Rejected);
+        EXPECT_EQ(Points(), before) << editIndex;
+    }
+    EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
 // Each refused key or refused result adds one to prompts.asterisks. Here 'a' and '-' make 2 and
@@ -322,14 +387,22 @@
 }
 
 TEST_F(BreakPointDialogTest, BreakAddMarksTheMachineOnlyOnOk) {
-    // A rejected dialog makes ExecuteBreakAdd return false with no edit counted.
-    WhenOpen<TBreakPointDialog>([](TBreakPointDialog& d) { d.reject(); });
+    const auto fill = [](TBreakPointDialog& d) {
+        d.findChild<QComboBox*>(QStringLiteral("StateComboBox"))->setEditText(QStringLiteral("q2"));
+        d.findChild<QCheckBox*>(QStringLiteral("EnableCheckBox"))->setChecked(true);
+    };
+    // A rejected dialog makes ExecuteBreakAdd return false with no edit counted, though its fields are filled.
+    WhenOpen<TBreakPointDialog>([fill](TBreakPointDialog& d) {
+        fill(d);
+        d.reject();
+    });
     EXPECT_FALSE(ExecuteBreakAdd(nullptr, list, machine, prompts));
     EXPECT_EQ(edits, 0);
-
-    WhenOpen<TBreakPointDialog>([](TBreakPointDialog& d) {
-        d.findChild<QComboBox*>(QStringLiteral("StateComboBox"))->setEditText(QStringLiteral("q2"));
-        d.findChild<QCheckBox*>(QStringLiteral("EnableCheckBox"))->setChecked(true);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(machine.States()[1].mark & (MarkBreakActive | MarkBreakInactive), 0);
+
+    WhenOpen<TBreakPointDialog>([fill](TBreakPointDialog& d) {
+        fill(d);
         d.OKButtonClick();
     });
     // On OK it returns true, counts one edit and marks state q2 active, because the point is
